ComprobarPdfEscrito is meant to tell whether a PDF was written whole, but it looks only at the two ends of the file and at the words around the cross-reference table. A PDF whose table is damaged, or whose table points to places where the objects are not, still counts as good, and the person is left with a document that may not open.

The check should refuse such a file with the same message about an incomplete file that it gives today. Complete reports must go on being accepted, and the reason texts must not change.

ComprobarPdfEscrito already does a fair amount of work at the end of the file. It finds the last "startxref", reads the number after it, demands that the number lie before that word, and then reads 4 bytes there and compares them with "xref". After that it loads everything from the table to the end of the file and is content if the word "trailer" occurs anywhere in it.

The weakness lies in those last steps. The table is the index of the whole document: for each object it gives the offset where the object starts. The present code loads the table but never reads an entry. Between "xref" and "trailer" there could be garbage, and in the body there could be a block of zeros where the objects should be, and the function would still return the empty string, which means that the file is whole.

A file cut short is already refused, since its last lines are missing. A file that lost some bytes in the middle is mostly refused as well, because the table then sits earlier than the number says and the 4 bytes do not match. What gets through is damage that keeps the length: a block that reached the disk as zeros, or a table with wrong or missing entries. The function exists to catch a bad write before the person relies on the file, so this case belongs to it.

Suppose the table lists object 7 at offset 5000, and the bytes from 4096 to 8191 are all zero while the rest is intact. Today the beginning, the closing lines, "xref" and "trailer" are all in place, so the answer is empty and the file passes. With the table followed, the 32 bytes at 5000 are read, no digit is found where the number 7 should stand, and the answer is the existing text about an incomplete file.

A second example concerns the table itself. Its heading says "0 12", so twelve entries should follow, but only nine are there before "trailer". Today the search for "trailer" succeeds and the file passes. When the entries are read one by one, the tenth begins with a word instead of a number, and the file is refused.

So I follow the table the way a PDF reader does. Each section begins with the number of its first object and a count, and each entry holds an offset, a generation and a letter, "n" for an object in use or "f" for a free number. For an object in use I go to the offset and expect its number, its generation and "obj". When "trailer" comes where a section could start, the table is finished.

The trailer deserves one more question. It names the catalogue under "/Root", and a reader reaches the pages from there. If that entry is missing, or if it names an object that the table does not place, the document cannot be opened even when each listed object is sound. I therefore keep the numbers of the objects found and require the catalogue to be among them.

I consider two other ways. Opening the file with a PDF reading library would check more, but it brings a dependency that this task does not justify. Comparing the file size with a count of the bytes painted would not notice zeros, because the length is right in that case. The table is already in memory at this point, so reading it costs little code and uses information that the file itself carries.

One entry needs care. A writer may reserve an object number and never write the object, and the table can then list it as in use at offset 0. I have not confirmed whether QPdfWriter does this for these reports, but refusing a usable report would be worse than ignoring such an entry. Offset 0 is where "%PDF-" stands, so no object can be there, and I skip the entry. The number is not counted as found, so a catalogue at offset 0 is still refused.

The text is parsed with small functions that consume a std::string_view from the front. The present code skips blanks and collects at most fifteen digits by hand for the offset after "startxref". The same rule is needed for sections, entries and object headings, so one number reader replaces the loop and serves them all. It keeps the limit of fifteen digits, so a long long cannot overflow, and it gives an empty optional where the old code compares `i` with `digitos`.

The loop ends on any input. Each entry has to take digits from the text, so a heading that announces an absurd count fails as soon as the text runs out. An offset at or beyond the start of the table is refused before anything is read there, since the body of the document comes first. The 32 bytes read per object leave room for a ten-digit number, a five-digit generation and the word. The cost is one short read per object plus the table itself, which is already loaded today, and I expect that to be negligible beside the fsync.

There is a limit that the comment above the function should state. Only the start of each object is looked at, so damage strictly inside a compressed stream goes unnoticed. Finding that would mean decompressing each stream, which is a much larger job and a poor fit for a check that runs after each print. The comment on `leerEn` also needs a new wording, because its result is now parsed as well as compared.

Nothing changes in the interface. The signature stays, success is still the empty string, and each new refusal returns `incompleto`, the text that is already there. The window that prints places its file with Colocar, and the command line goes through ImprimirPdf. Both rest on this function, so they gain the stricter check without any change of their own, and a damaged file is now refused where it used to be accepted.

The tests already expect the empty string for a printed report and a reason for damaged copies, and both expectations still hold. I would add three cases made from a good file without changing its length: zeros over the start of one object, one digit altered in an entry that is in use, and "/Root" overwritten with other letters. A report with the annexes should also be checked and accepted, because it has more pages and objects and so exercises a longer table.

@@ -3,7 +3,8 @@
  * reached the disk whole. ImpresoraQt starts its painter at the first drawing and asks for another
  * page only when something is drawn after FinDocumento, so no blank page follows the last one.
  * ImprimirPdf prepares the writer, runs Imprimir, ends the painter and only then has
- * ComprobarPdfEscrito read the file back. PdfProvisional holds a provisional file beside its
+ * ComprobarPdfEscrito read the file back, from its last lines to the cross-reference table and from
+ * the table to the start of every object it places. PdfProvisional holds a provisional file beside its
  * destination, which Colocar checks and renames into place.
  */
 #include "report/qt/impresora_qt.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "startup/archivos.h"
 #include "startup/errores.h"
@@ -54,6 +56,69 @@
     (void)hecho;
 }
 
+// The plain text of a PDF is read from the front: these functions skip blanks and line ends, and
+// take away from t what they recognise.
+void saltarBlancos(std::string_view& t) { t.remove_prefix(std::min(t.find_first_not_of(" \r\n"), t.size())); }
+
+// Takes a whole number; gives nothing when no digit comes first. Fifteen digits at most, so the
+// number cannot overflow a long long.
+std::optional<long long> tomarNumero(std::string_view& t) {
+    saltarBlancos(t);
+    long long n = 0;
+    std::size_t i = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i < 15) n = n * 10 + (t[i++] - '0');
+    if (i == 0) return std::nullopt;
+    t.remove_prefix(i);
+    return n;
+}
+
+bool tomarPalabra(std::string_view& t, std::string_view palabra) {
+    saltarBlancos(t);
+    if (!t.starts_with(palabra)) return false;
+    t.remove_prefix(palabra.size());
+    return true;
+}
+
+// Whether the object starts at that offset, as in "7 0 obj": its number, its generation, the word.
+template <class Leer>
+bool objetoEn(const Leer& leerEn, off_t desde, long long numero, long long generacion) {
+    const std::string inicio = leerEn(desde, 32);
+    std::string_view t = inicio;
+    return tomarNumero(t) == numero && tomarNumero(t) == generacion && tomarPalabra(t, "obj");
+}
+
+// Follows the cross-reference table, t being the text after its word "xref" and inicioTabla the
+// offset of that word. True when the table can be read up to its trailer, the objects it places
+// are there and the trailer names one of them as the catalogue.
+template <class Leer>
+bool tablaCompleta(std::string_view t, off_t inicioTabla, const Leer& leerEn) {
+    std::vector<long long> hallados;
+    while (!tomarPalabra(t, "trailer")) {
+        // A section: its first object and how many follow, then one entry for each.
+        const std::optional<long long> primero = tomarNumero(t);
+        const std::optional<long long> cuantos = tomarNumero(t);
+        if (!primero || !cuantos) return false;
+        for (long long i = 0; i < *cuantos; ++i) {
+            const std::optional<long long> desde = tomarNumero(t);
+            const std::optional<long long> generacion = tomarNumero(t);
+            if (!desde || !generacion) return false;
+            if (tomarPalabra(t, "f")) continue;
+            if (!tomarPalabra(t, "n")) return false;
+            // The file begins with "%PDF-", so offset 0 is a number reserved and never written.
+            if (*desde == 0) continue;
+            if (*desde >= inicioTabla) return false;
+            if (!objetoEn(leerEn, static_cast<off_t>(*desde), *primero + i, *generacion)) return false;
+            hallados.push_back(*primero + i);
+        }
+    }
+    // A reader reaches the pages from the catalogue; the 5 is the length of "/Root".
+    const std::size_t raiz = t.find("/Root");
+    if (raiz == std::string_view::npos) return false;
+    t.remove_prefix(raiz + 5);
+    const std::optional<long long> catalogo = tomarNumero(t);
+    return catalogo && std::find(hallados.begin(), hallados.end(), *catalogo) != hallados.end();
+}
+
 }  // namespace
 
 // The Liberation families share their character widths with Arial and Times New Roman, so texts
@@ -177,7 +242,8 @@
 }
 
 // Returns the reason why the file is not a complete PDF, or an empty string when each check
-// passes.
+// passes. Objects are checked by their start alone: damage inside one, as in a compressed stream,
+// is not noticed.
 std::string ComprobarPdfEscrito(const std::string& ruta) {
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "no se puede leer: " + DescribirErrorSistema(errno);
@@ -191,8 +257,8 @@
     if (::fsync(fd) != 0) return "no se ha podido llevar al disco: " + DescribirErrorSistema(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return "no se puede leer: " + DescribirErrorSistema(errno);
-    // Gives fewer than n bytes at the end of the file or on a read error; the comparisons below
-    // then fail and the file counts as incomplete.
+    // Gives fewer than n bytes at the end of the file or on a read error; what is looked for in
+    // them is then missing and the file counts as incomplete.
     const auto leerEn = [&](off_t desde, std::size_t n) {
         std::string t(n, '\0');
         std::size_t leidos = 0;
@@ -216,21 +282,17 @@
     // The last occurrence counts, and the 9 added below is the length of the word.
     const std::size_t sx = cola.rfind("startxref");
     if (sx == std::string::npos) return incompleto;
-    std::size_t i = sx + 9;
-    while (i < cola.size() && (cola[i] == '\n' || cola[i] == '\r' || cola[i] == ' ')) ++i;
-    long long desplazamiento = 0;
-    const std::size_t digitos = i;
-    // Fifteen digits at most, so the number cannot overflow a long long.
-    while (i < cola.size() && cola[i] >= '0' && cola[i] <= '9' && i - digitos < 15)
-        desplazamiento = desplazamiento * 10 + (cola[i++] - '0');
+    std::string_view resto = std::string_view(cola).substr(sx + 9);
+    const std::optional<long long> desplazamiento = tomarNumero(resto);
     // The table must lie before the "startxref" that points to it: in a file of 5000 bytes the
     // tail starts at 3976, and with sx at 1000 only offsets from 1 to 4975 pass.
-    if (i == digitos || desplazamiento <= 0 || desplazamiento >= desdeCola + static_cast<off_t>(sx)) return incompleto;
-    // The table it points to, and the trailer after it.
-    if (leerEn(static_cast<off_t>(desplazamiento), 4) != "xref") return incompleto;
-    const std::string tabla =
-        leerEn(static_cast<off_t>(desplazamiento), static_cast<std::size_t>(tamano - desplazamiento));
-    if (tabla.find("trailer") == std::string::npos) return incompleto;
+    if (!desplazamiento || *desplazamiento <= 0 || *desplazamiento >= desdeCola + static_cast<off_t>(sx))
+        return incompleto;
+    // The table it points to, the objects listed there and the trailer after it.
+    const off_t inicioTabla = static_cast<off_t>(*desplazamiento);
+    if (leerEn(inicioTabla, 4) != "xref") return incompleto;
+    const std::string tabla = leerEn(inicioTabla + 4, static_cast<std::size_t>(tamano - inicioTabla - 4));
+    if (!tablaCompleta(tabla, inicioTabla, leerEn)) return incompleto;
     return {};
 }
 
